The pin sequences for the merger cover only the user's pins. A snapshot that someone is merely reading also has to hold off a full merge and a stride merge, but a sequence has no way to express a reader, so merges run by hand are never mixed with one. Let a sequence save a step and keep it held as a reader would, and later let go of every held step. While held, the step must stay listed and loadable and the merges must leave the list alone; afterwards they must go through. Existing sequences keep their checks.

The sequence suite describes a run as a string of op letters. At present those letters are 's' for a save, 'p' for a save followed by a user pin, 'm' for a full merge and 'r' for a stride merge with stride 2. After every op the test loads each listed snapshot and requires that each pinned id is still in the manifest. That gives good coverage of user pins in combination with hand-run merges.

The gap is the other kind of protection. A snapshot can also be in use because a reader holds it through the InFlight registry, and that has nothing to do with a pin set by step. A full merge is meant to report StoodDown when a snapshot it would fold is being read, and a stride merge is meant to be postponed when one of its candidates is being read. No op letter can create that situation, so no sequence reaches either rule.

The switch makes the gap easy to overlook, because it has no default branch. If I write the ops "shssrlr" today, 'h' and 'l' match no case and do nothing. The test then saves three steps instead of four and runs two stride merges with no reader anywhere. The run says nothing about readers, although its letters suggest that it does.

I want two more ops. 'h' saves a step and takes a reader pin on its id through store_.inflight, and 'l' releases every pin taken that way. 'h' can share the branch of 's' and 'p', because it is a save with one extra action, just as 'p' is. Releasing all readers at once is enough for these sequences, and it keeps the letters free of arguments such as which step to release.

I considered writing separate tests for readers instead. The value of this suite, however, is that its invariants run after every op, including the bit-exact load of everything listed. A reader that is just another op gets those checks at no extra cost and can be mixed with a user pin in the same chain. A separate test would have to repeat the loop or check less.

The invariant alone is not sufficient for a full merge. While any step is held, I expect the outcome to be exactly StoodDown and the ordered list of ids to equal the list taken just before the merge. The existing check that the newest snapshot has no base cannot apply then, because a merge that stands down writes no new full snapshot. That case therefore leaves the branch early. Sequences without 'h' never have a held step, so they still reach the existing check.

The stride merge needs more care, because a held step does not always postpone it. Its candidates are the deltas before the newest one, so a reader on the full snapshot or on the newest delta is no reason to wait. I work out from the list before the merge whether a held step is a delta other than the last snapshot, and I require an unchanged list only in that case. In the remaining cases the general rule still applies: the held step must stay listed and load.

Take "shssrlr" with the new ops. Step 1 is the full snapshot, and steps 2, 3 and 4 are deltas, with step 2 held. The first 'r' has steps 2 and 3 as candidates, finds step 2 being read and must leave all four snapshots listed. After 'l', the second 'r' drops steps 2 and 3, which leaves the full snapshot and step 4, so two snapshots are listed at the end.

That last number needs a place to be checked. Without it, a stride merge that stayed postponed after the release would pass unnoticed, since nothing in the 'r' branch demands progress. I give PinSequence an expected count of listed snapshots after the last op, where 0 means that the sequence leaves it open. The existing entries name only their two strings, so they take the default and remain as they are.

Retention is the main trap. The registry keeps the bases of running saves and the snapshots claimed by a merge out of retention's reach, but an ordinary reader pin gets no such treatment. A held step could therefore rightly leave the manifest when a chain outgrows max_deltas_per_full, which the test sets to 3. Each new sequence stays within three deltas, and the comment on the ops states this limit so that the next author does not run into it.

The guards have to outlive the op that takes them, so they live in a vector beside the map of held steps, and 'l' clears both. Should an assertion end the test early, the vector's destructor releases the pins. The ordered ids come from a small local lambda, because both merge branches compare the list before and after. I compare ids rather than whole snapshots, since identity and order are what a merge that holds back must preserve.

The new sequences should pin down a reader on each position in the chain: the full snapshot, a middle delta and the newest delta, each followed by a release and a full merge that leaves one snapshot. The last sequence, "sphsmrlm", puts a user pin on step 2 and a reader on step 3. Both merges must hold back at first, and after the release the full merge leaves three snapshots: the pinned delta, the base it needs and the new full snapshot.

@@ -323,12 +323,19 @@
 
 // The user's pins hold the merger off: whatever sequence of saves, merges and retention runs, a
 // pinned snapshot stays listed and loads bit-exact, and every listed snapshot loads as saved.
-// Ops: 's' save, 'p' save and pin that step, 'm' full merge, 'r' stride merge (stride 2).
+// Readers hold it off too: a full merge stands down while a snapshot it would fold is being read,
+// a stride merge is postponed while a candidate is, and both go through once the readers let go.
+// Ops: 's' save, 'p' save and pin that step, 'h' save and hold that step as a reader would,
+// 'l' let go of every held step, 'm' full merge, 'r' stride merge (stride 2).
+// Retention does not spare what is merely being read, so a sequence with 'h' saves at most three
+// deltas (max_deltas_per_full below) before its 'l'.
 struct PinSequence {
   // Becomes the test's name in the instantiation below.
   const char* name;
   // A NUL-terminated string of op letters, run left to right.
   const char* ops;
+  // How many snapshots are listed after the last op; 0 where the sequence leaves that open.
+  std::size_t listed_at_end = 0;
 };
 
 // Parameterised over PinSequence. It uses the fixture's open, whose merger never merges, so every
@@ -344,13 +351,23 @@
   config.lineage = {.rollback_interval_steps = 10000, .max_rollback_snapshots = 0};
   auto coordinator = open(config);
   std::map<std::uint64_t, Uuid> pinned;
+  // The steps held by 'h', and the reader pins that hold them until 'l'.
+  std::map<std::uint64_t, Uuid> being_read;
+  std::vector<PinGuard> readers;
+  // The listed ids in the manifest's order, to show that a merge that holds back changes nothing.
+  const auto ids_in_order = [&] {
+    std::vector<Uuid> ids;
+    for (const auto& snapshot : snapshots()) ids.push_back(snapshot.id);
+    return ids;
+  };
   std::uint64_t step = 0;
   for (const char* op = GetParam().ops; *op; ++op) {
     // Records the op's index and letter, so a failing check names the op after which it failed.
     SCOPED_TRACE(std::string("after op ") + std::to_string(op - GetParam().ops) + " '" + *op + "'");
     switch (*op) {
       case 's':
-      case 'p': {
+      case 'p':
+      case 'h': {
         // Steps start at 1; the step is incremented before the save.
         Uuid id = save(*coordinator, ++step);
         if (*op == 'p') {
@@ -359,12 +376,27 @@
           ASSERT_TRUE(coordinator->pin(step).value());
           pinned.emplace(step, id);
         }
+        if (*op == 'h') {
+          readers.push_back(store_.inflight->pin({id}));
+          being_read.emplace(step, id);
+        }
         break;
       }
+      case 'l':
+        readers.clear();
+        being_read.clear();
+        break;
       case 'm': {
+        const auto before = ids_in_order();
         // A full merge run directly on the shared state, waiting at most 5 s.
         auto merged = do_full_merge_within(store_, seconds(5));
         ASSERT_TRUE(merged.has_value()) << merged.error().message();
+        if (!being_read.empty()) {
+          // A held step belongs to the newest chain, which is the one this merge would fold.
+          EXPECT_TRUE(*merged == MergeOutcome::StoodDown) << "a snapshot to fold is being read";
+          EXPECT_EQ(ids_in_order(), before) << "a merge that stands down changes nothing";
+          break;
+        }
         const auto listed = snapshots();
         // The newest listed snapshot must have no base. A full merge next to pinned snapshots adds
         // a new full snapshot; it does not rewrite the pinned chain.
@@ -373,13 +405,24 @@
       }
       case 'r': {
         // A single stride step with stride 2, run on the shared state with a 5 s wait.
+        const auto before = ids_in_order();
+        // Only the deltas before the newest are candidates; a reader of the full snapshot or of
+        // the newest delta does not postpone the step.
+        bool candidate_read = false;
+        for (const auto& snapshot : snapshots()) {
+          const bool candidate = snapshot.base_snapshot_id && snapshot.id != before.back();
+          if (candidate && being_read.contains(snapshot.step)) candidate_read = true;
+        }
         auto stepped = run_stride_step(store_, 2, 100, seconds(5));
         ASSERT_TRUE(stepped.has_value()) << stepped.error().message();
+        if (candidate_read) {
+          EXPECT_EQ(ids_in_order(), before) << "a candidate is being read";
+        }
         break;
       }
     }
     // After every op, each listed snapshot must load as the state saved at its step, and each
-    // pinned id must still be listed.
+    // pinned or held id must still be listed.
     const auto listed = snapshots();
     std::set<Uuid> listed_ids;
     for (const auto& snapshot : listed) {
@@ -389,6 +432,13 @@
     for (const auto& [pinned_step, id] : pinned) {
       EXPECT_TRUE(listed_ids.contains(id)) << "pinned step " << pinned_step << " left the manifest";
     }
+    for (const auto& [read_step, id] : being_read) {
+      EXPECT_TRUE(listed_ids.contains(id)) << "step " << read_step << " left the manifest while being read";
+    }
+  }
+  // Shows that the merges after an 'l' did go through.
+  if (GetParam().listed_at_end != 0) {
+    EXPECT_EQ(snapshots().size(), GetParam().listed_at_end);
   }
 }
 
@@ -403,7 +453,12 @@
                       PinSequence{"TwoPinsOneChain", "spspmrm"},
                       PinSequence{"PinnedChainOutlivesRetentionAndLaterMerges", "spssssssssssssm"},
                       PinSequence{"MixedRun", "spsmssrpssmsssssrmsss"},
-                      PinSequence{"MergeEveryOtherSave", "smpmsmsmpmsmsm"}),
+                      PinSequence{"MergeEveryOtherSave", "smpmsmsmpmsmsm"},
+                      PinSequence{"ReadDeltaPostponesTheStrideMerge", "shssrlr", 2},
+                      PinSequence{"ReadDeltaHoldsOffAFullMerge", "shsmlm", 1},
+                      PinSequence{"ReadBaseHoldsOffAFullMerge", "hssmlm", 1},
+                      PinSequence{"ReadNewestDelta", "sshrmlm", 1},
+                      PinSequence{"ReaderAndPinInOneChain", "sphsmrlm", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
